Pre-release words that end in a number are compared as plain text, so "1.0-rc10" counts as older than "1.0-rc9" and the updater does not offer it. Order such words by the text before their closing digits, then by those digits' value.

When neither identifier is purely numeric, compareIdentifiers falls through to a.compare(b), which goes character by character. For "rc9" and "rc10" the first difference is '9' against '1', so "rc10" comes out as the earlier one. The feed code keeps an item only if compareVersions puts it above the current version, so somebody on "1.0-rc9" is not offered "1.0-rc10". A dotted tail such as "beta.3" does not suffer from this, because its number is an identifier of its own and is compared by value.

I want to split each word into a stem and its closing digits, compare the stems first, and look at the digits only when the stems are equal. The tempting shortcut is to use the numeric rule when the stems match and keep the whole-text comparison otherwise, but that gives a cycle: "rc10" before "rc1a", "rc1a" before "rc2", and "rc2" before "rc10". The newest item would then depend on feed order. Comparing stems first avoids this, at the price that "rc2" now sorts before "rc1a", since "rc" is a prefix of "rc1a".

For the digits I prefer padding both runs with zeros to a common width over toULongLong, because a run too long for qulonglong would fail to convert and need its own rule. With "rc2" and "rc10" the width is 4, so "0002" is compared with "0010" and the result is negative, where the present text comparison gives a positive one. If the padded runs are equal, as for "rc" and "rc0" or "rc1" and "rc01", the whole texts decide as they do today, so different spellings still do not count as equal.

Two pure numbers, and a number against a word, are settled before this point and keep their order. Case still matters, because the stems are compared with the same case-sensitive call. A test should pin "1.0-rc9" before "1.0-rc10", "1.0-rc" before "1.0-rc1", "1.0-alpha10" before "1.0-beta2", and the three-way case with "rc1a", each in both directions.

@@ -39,6 +39,16 @@
     return parsed;
 }
 
+// The position where the digits that end an identifier begin: 2 for "rc10". An identifier that
+// does not end in a digit gives its length.
+qsizetype closingDigitsStart(const QString& identifier) {
+    qsizetype start = identifier.size();
+    while (start > 0 && identifier.at(start - 1) >= u'0' && identifier.at(start - 1) <= u'9') {
+        --start;
+    }
+    return start;
+}
+
 int compareIdentifiers(const QString& a, const QString& b) {
     bool aNumeric = false;
     bool bNumeric = false;
@@ -51,8 +61,17 @@
     if (aNumeric != bNumeric) {
         return aNumeric ? -1 : 1;
     }
-    // Only the sign of this result matters; compareVersions reduces it to -1 or 1.
-    return a.compare(b);
+    // Only the sign of these results matters; compareVersions reduces it to -1 or 1.
+    const qsizetype aStart = closingDigitsStart(a);
+    const qsizetype bStart = closingDigitsStart(b);
+    if (const int order = a.left(aStart).compare(b.left(bStart)); order != 0) {
+        return order;
+    }
+    // Padded to one width, digits sort by value at any length: "rc2" comes before "rc10".
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = a.mid(aStart).rightJustified(width, u'0').compare(
+        b.mid(bStart).rightJustified(width, u'0'));
+    return order != 0 ? order : a.compare(b);
 }
 
 } // namespace
